Updating a highlight changes only its color, so a "comment" sent with the update is silently ignored. Let an update set the highlight's "comment" from a string, remove it with null, keep it when omitted, and refuse other types, so users can revise their remarks.

An update takes a single value from the request, `color`, and then stamps `updatedAt`. Any other member is dropped, as the comment in the update case says. If the stored highlight has color "yellow" and comment "old", a request with color "green" and comment "new" leaves "green" and "old". The request passes validation, because `read_highlight_request` returns as soon as the color is accepted, so nothing tells the sender that the comment was ignored.

I want the update to stay selective. Merging the whole request into the stored entry would be shorter, but it would also let an unchecked range through, and the range is validated only after the update's return. Reading one more named member keeps that protection. With the new behaviour, the same request leaves "green" and "new". The color is still required, so a sender who changes only the comment repeats the current color.

An absent comment has to mean "leave it alone", since updates that send just an id and a color must not erase a remark. That leaves null as the natural way to remove one, and I erase the member instead of storing null. Erasing a comment that is not there does nothing, and an empty string is stored as an empty string. A number such as 5 is ignored today; it will fail with "Highlight comment must be a string or null." I put that check beside the color check, so a malformed request is refused before the change is applied. The check applies to updates alone: add and delete requests are read as before. The comment above the validation says that unneeded members go unchecked, so it needs the exception spelled out.

The outbox event for a highlight carries the request text exactly as received, so the comment travels with it and the event needs no change. Whether the receiving side applies a comment from an update event still has to be checked. Tests should pin down the string, null and omitted cases against a highlight that already has a comment, the refusal of a number, and that a range sent with an update still does not reach the stored highlight.

@@ -141,8 +141,8 @@
 }
 
 // Validates in stages, each action needing more than the last: delete needs only an id, update
-// also a color, add also a range. The early returns below depend on that order, and members an
-// action does not need go unchecked.
+// also a color, add also a range. The early returns below depend on that order. Other members go
+// unchecked, except the optional comment of an update.
 Result<HighlightRequest> read_highlight_request(std::string_view action, std::string_view highlight_json) {
   HighlightRequest request;
   if (action == "add") request.action = HighlightAction::add;
@@ -168,7 +168,12 @@
   if (std::find(kHighlightColors.begin(), kHighlightColors.end(), color->get_ref<const std::string&>()) ==
       kHighlightColors.end())
     return fail("Highlight color is invalid.");
-  if (request.action == HighlightAction::update) return request;
+  if (request.action == HighlightAction::update) {
+    auto comment = highlight.find("comment");
+    if (comment != highlight.end() && !comment->is_string() && !comment->is_null())
+      return fail("Highlight comment must be a string or null.");
+    return request;
+  }
 
   auto range = highlight.find("range");
   if (range == highlight.end() || !range->is_object()) return fail("Highlight range is required.");
@@ -192,9 +197,14 @@
       break;
     case HighlightAction::update:
       if (!found) return fail("Highlight not found.");
-      // Only the color is taken from the request; a range or other member sent with an update does
-      // not reach the stored highlight.
+      // Only the color and the comment are taken from the request; a range or other member sent with
+      // an update does not reach the stored highlight. A null comment removes the stored one, and an
+      // absent comment leaves it as it is.
       annotations[*found]["color"] = request.highlight["color"];
+      if (auto comment = request.highlight.find("comment"); comment != request.highlight.end()) {
+        if (comment->is_null()) annotations[*found].erase("comment");
+        else annotations[*found]["comment"] = *comment;
+      }
       annotations[*found]["updatedAt"] = updated_at;
       break;
     case HighlightAction::remove:
